The replug tests pull the adapter out once, so nothing checks that the gateway survives a second outage in the same run. A loose cable drops out repeatedly, and a gateway that recovers only once would pass today. Cover an adapter that is pulled, comes back and is pulled again. After each of the two returns, reports must flow, and the log must hold one loss line and one reopen line per outage.

The existing replug test sends SIGUSR1 to the radio, waits for "unplugged", removes the link and waits for the loss line, and it does so once. Any state that the gateway keeps about an outage is therefore exercised through a single cycle. If the return failed to clear that state, the next pull could go unlogged or the port could stay closed, and these checks would not notice. I expect the program already handles this correctly, so the need is for coverage and not for a fix.

A second cycle needs the same pull sequence, so I move it into a fixture method, `pullOut`, next to `plugIn`, and the existing test calls it too. Its wait cannot stay as it is. `waitForLine` searches from index 0 by default, and on a second pull it would accept the loss line of the first outage at once. `pullOut` therefore takes the number of gateway lines before the signal and searches from there. On a first pull the outcome is the same, because no loss line precedes it. The 5 s limit equals the default deadline that the present wait uses.

I prefer a separate test to a longer first one. The first test deliberately waits for two keep-alives while the port is missing, to show that repeated tries stay silent. Repeating that wait for a second outage would cost many seconds and prove nothing new. The new test runs two short cycles with a periodic radio, plugging a fresh one in at the same path as soon as the loss is logged.

The waits inside the loop need the same care with indexes. The reopen line is searched for from the gateway's line count after the pull, and the report from the server's line count after the reopening. Otherwise, in the second cycle, a reopen line or a "message 1 " line from earlier would satisfy the wait. `pullOut` contains ASSERT macros, which only leave the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed pull then still ends the test, as it does in the present code.

What the test pins down is the pair of counts after each return. With `outage` at 1, `logCount` must give 1 for `kLossLine` and 1 for the reopen line; with `outage` at 2, it must give 2 for both. A gateway that stayed silent about the second loss would make `pullOut` fail at its deadline, whereas a wait from index 0 would find the first loss line and pass. A gateway that logged every failed try would probably push a count above `outage`. Under the present tests, the first kind of gateway passes, because the single outage gives the expected count of 1 for each line.

@@ -36,6 +36,15 @@
         std::filesystem::remove(link);
         std::filesystem::create_symlink(device, link);
     }
+    /// Pulls the cable: the line hangs up, the device node goes, and the gateway logs this loss.
+    void pullOut() {
+        const auto before = gateway->lines().size();  // an earlier outage's line does not count
+        radio->signal(SIGUSR1);
+        ASSERT_TRUE(radio->waitForLine(lineIs("unplugged")));
+        std::filesystem::remove(link);
+        ASSERT_TRUE(gateway->waitForLine(lineContains(std::string(" ") + kLossLine), 5s, before))
+            << gateway->allText();
+    }
     long logCount(const std::string& text) {
         const auto log = gatewayLog();
         return std::count(log.begin(), log.end(), text);
@@ -52,11 +61,7 @@
     startGateway();
     ASSERT_TRUE(server->waitForLine(lineStartsWith("message 1 "), 10s)) << server->allText();
 
-    radio->signal(SIGUSR1);  // the cable is pulled: the line hangs up, the device node goes
-    ASSERT_TRUE(radio->waitForLine(lineIs("unplugged")));
-    std::filesystem::remove(link);
-    ASSERT_TRUE(gateway->waitForLine(lineContains(std::string(" ") + kLossLine)))
-        << gateway->allText();
+    ASSERT_NO_FATAL_FAILURE(pullOut());
     // The first "B" goes at once, the next at the link's tick up to 10 s later: by then the
     // missing port has been tried several times, once a second, without a line.
     std::size_t afterB = 0;
@@ -91,6 +96,31 @@
     EXPECT_TRUE(server->waitForLine(lineIs("keepalive 1 A"), 1s, afterB));
 }
 
+TEST_F(ReplugTest, AnAdapterPulledAgainAfterItsReturnIsFoundAgainEachTime) {
+    startRadio({"--periodic", "1"});
+    plugIn();
+    device = link.string();
+    startServer({});
+    startGateway();
+    ASSERT_TRUE(server->waitForLine(lineStartsWith("message 1 "), 10s)) << server->allText();
+
+    // A return ends its outage: the next pull is a new one, with a line for each of its ends.
+    const std::string openLine = "COM port " + link.string() + " is open again";
+    for (int outage = 1; outage <= 2; ++outage) {
+        ASSERT_NO_FATAL_FAILURE(pullOut());
+        const auto afterLoss = gateway->lines().size();
+        startRadio({"--periodic", "1"});
+        plugIn();
+        ASSERT_TRUE(gateway->waitForLine(lineContains(" " + openLine), 5s, afterLoss))
+            << gateway->allText();
+        const auto afterOpen = server->lines().size();
+        ASSERT_TRUE(server->waitForLine(lineStartsWith("message 1 "), 10s, afterOpen))
+            << server->allText();
+        EXPECT_EQ(logCount(kLossLine), outage);
+        EXPECT_EQ(logCount(openLine), outage);
+    }
+}
+
 TEST_F(ReplugTest, AnAdapterPluggedInAfterTheStartIsOpenedWithoutARestart) {
     startServer({});
     device = link.string();  // nothing there yet
